The summary of a decoded ZPL stream describes a box drawn in white ink exactly as it describes a black one: position and size, nothing else. White ink removes dots instead of adding them, so a reader who sees a low dark-dot count on a label has no hint of the reason. Let the field line of a white box say that it is white, how thick its line is and whether it is filled, and let the label line end with the number of white boxes on that label. Labels without white boxes must keep their present text, because existing output is compared literally.

The `Kind::Box` case of `FieldLine` writes `box at`, the position, and the size from `widthDots` and `heightDots`, and then breaks. The field also carries `whiteInk` and `lineDots`, and neither of them reaches the output. A white rectangle and a black rectangle with the same geometry therefore produce identical text, although they have opposite effects on the printed label.

This matters most next to the label line, which ends with `darkDots`. A label can recall a large graphic, wipe most of it with a white box and then report very few dark dots. From the summary alone that looks like a fault in the graphic or in the decoder. The information that explains it is already in the decoded result, so the gap is purely one of formatting.

The strongest constraint is the existing text. The decoder tests compare a complete `FormatSummary` result with an expected string, and other tests search it for fragments that include the line end. If I printed the thickness on every box line, each black box would change as well. I therefore write extra words only when a box is white. The graphic case already works this way: it appends ` missing` when `found` is false and appends nothing otherwise.

For the field line I want the colour first, then the thickness, and then a single word if the box has no hole. Take a white box at 10,20 that is 100 dots wide and 50 high, with `lineDots` of 50, as the second field of label 1. Today it prints `label 1 field 2: box at 10,20 size 100x50`. With the new text it prints `label 1 field 2: box at 10,20 size 100x50 white line 50 solid`. The same box with `lineDots` of 3 ends in `white line 3`, which tells the reader that only a thin frame is wiped.

The thickness alone would leave the reader to work out whether the box is filled, and that is the question that decides how much is erased. A box has no hole when the lines from two opposite sides meet, so I compare twice `lineDots` with the smaller of the two dimensions. For the 100x50 box, a line of 25 gives 50 and counts as solid, while a line of 24 gives 48 and leaves a gap of two dots. A box with a zero dimension also passes the comparison, which is harmless because it has no interior to leave open.

The doubling has to happen in 64 bits. `lineDots` is a `uint32_t` taken from a stream that may be hostile, and a value of 2147483648 doubled in 32 bits wraps to 0, so a very thick box would be reported as a frame. I do not want to rely on the decoder clamping the value, which would still have to be checked. Widening to `uint64_t` before the multiplication costs nothing and makes the comparison right for any input.

On the label line I append a count of white boxes after the dark dots. That puts the hint beside the number it helps to explain, and everything before it stays where it is. A label with `darkDots` of 120 and two white boxes ends in `dark 120 white-boxes 2` instead of `dark 120`. When the count is zero I write nothing, so the line still ends directly after the dark-dot number.

I considered putting the number of solid boxes on the label line too, but that conflicts with a property the function already relies on. A label without a graphic prints `graphic none`, and its word count is meant to differ from that of a line naming a graphic, which is four words longer. A suffix such as a white-box count plus a solid count would add exactly four words and make the two forms equal in length. A suffix of two words keeps them apart, and the solid detail is still available on the field line.

The white test should check the kind as well as the flag, because `whiteInk` is documented for boxes only. Using the same predicate for the count and for the field line also means the two cannot disagree: the number at the end of the label line equals the number of its field lines marked white. Counting is one more pass over the fields of each label, so the cost stays linear even for a label with a very large number of fields.

The format is described in `zpl_decoder.h`, and that description does not mention these words. I leave that header alone and describe the two additions in the comment at the top of this source file, directly under the reference to the header. The comments on `FieldLine` and `FormatSummary` should also say that white boxes extend existing lines and do not introduce a new kind of line. Anyone who reads the summary line by line then still finds the same sections in the same order.

A test should pin down a thin white frame, a solid white box, and the boundary where twice the line equals the smaller side. It should also cover a label that mixes black and white boxes, where only the white ones are counted and marked, and a label with black boxes alone, whose text must match today's output exactly. A case with a very large `lineDots`, built directly in a `ZplDecodeResult`, would protect the 64-bit comparison.

@@ -1,4 +1,10 @@
 // The text summary of a decoded ZPL stream (format described in zpl_decoder.h).
+// Boxes drawn in white ink extend two of the lines described there, always at the end:
+//   label <n>: ... dark <dots> white-boxes <count>
+//   label <n> field <k>: box at <x>,<y> size <w>x<h> white line <dots> [solid]
+// A label without white boxes has neither addition.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +29,31 @@
     return nullptr;
 }
 
+// White ink removes dots that earlier fields drew, so a label with a large graphic can still have
+// few dark dots. The flag has a meaning for boxes only, so the kind is checked too.
+bool IsWhiteBox(const ZplField& f) {
+    return f.kind == ZplField::Kind::Box && f.whiteInk;
+}
+
+size_t CountWhiteBoxes(const ZplLabel& label) {
+    const auto count = std::count_if(label.fields.begin(), label.fields.end(), IsWhiteBox);
+    return static_cast<size_t>(count);
+}
+
+// A box is solid when the lines of two opposite sides meet and leave no hole. The line is doubled
+// in 64 bits, because a hostile stream may ask for a thickness that would wrap in 32.
+bool IsSolidBox(const ZplField& box) {
+    const uint64_t bothLines = uint64_t{box.lineDots} * 2;
+    return bothLines >= std::min(box.widthDots, box.heightDots);
+}
+
+// The end of a white box's field line. "solid" tells a box that wipes its whole rectangle from a
+// frame that wipes only its border.
+void WhiteBoxDetails(std::ostream& out, const ZplField& box) {
+    out << " white line " << box.lineDots;
+    if (IsSolidBox(box)) out << " solid";
+}
+
 void LabelLine(std::ostream& out, const ZplLabel& label) {
     out << "label " << label.number << ": width " << Dimension(label.printWidth) << " length "
         << Dimension(label.labelLength);
@@ -35,12 +66,16 @@
         out << " graphic none";
     }
     out << " copies " << label.copies << " pause/cut " << label.pauseCut << " replicates "
-        << label.replicates << " override " << label.overridePause << " dark " << label.darkDots
-        << "\n";
+        << label.replicates << " override " << label.overridePause << " dark " << label.darkDots;
+    // The suffix is two words long. A line that names a graphic is four words longer than one with
+    // "graphic none", so the two still differ in word count when only one has the suffix.
+    if (const size_t whiteBoxes = CountWhiteBoxes(label)) out << " white-boxes " << whiteBoxes;
+    out << "\n";
 }
 
 // The index must be below fields.size(). Fields are numbered from 1 in the output, so index 0
-// prints as "field 1".
+// prints as "field 1". A black box shows its position and size only; a white one also shows its
+// ink, its line thickness and whether it is solid.
 void FieldLine(std::ostream& out, const ZplLabel& label, size_t index) {
     const ZplField& f = label.fields[index];
     out << "label " << label.number << " field " << index + 1 << ": ";
@@ -52,6 +87,7 @@
             break;
         case ZplField::Kind::Box:
             out << "box at " << f.x << "," << f.y << " size " << f.widthDots << "x" << f.heightDots;
+            if (IsWhiteBox(f)) WhiteBoxDetails(out, f);
             break;
         case ZplField::Kind::Text:
             out << "text at " << f.x << "," << f.y << " \"" << zpltext::Escape(f.text) << "\"";
@@ -64,7 +100,8 @@
 
 // Sections are written in a fixed order: counts, RFID frames, settings, downloads, then each label
 // followed by its fields, deletes, and finally the findings. Within each section, entries keep
-// their vector order.
+// their vector order. White boxes extend the label and field lines they belong to and add no line
+// of their own, so the sections are the same with or without them.
 std::string FormatSummary(const ZplDecodeResult& r) {
     std::ostringstream out;
     out << "formats " << r.formats << "\n";
